The help-key test counts a key as covered as soon as it is typed. What the key did is checked separately afterwards, and none of those checks establishes that the result was missing beforehand. A command window that is already open would pass for the work of Ctrl+W.

Please make a key count for its help topics only when the state it should produce is absent before the key and present after it. A result that is already there must fail the test with the key's name. The results expected today must all still be checked.

The closing comparison of this test is meant to say that the keys the help pages name really run their commands. What it compares against is `m_ran`, and today `Press` inserts the key into `m_ran` before it even chooses the widget to type into. Its own comment admits the consequence: the record only proves that the key was typed. Whether the key did anything rests on the `EXPECT` or `ASSERT` that happens to follow each call.

That leaves two weak points. The first is that nothing ties the record to the check. A new `Press` call without any check after it would satisfy the comparison for its topic, although a dead shortcut would go unnoticed. The second is that the checks look only at the state after the key. They do not show that the state was different before, so they cannot tell a command that ran from a result that was there all along.

Ctrl+W shows the second point best. Suppose the command window were already visible when the key is typed, and suppose Ctrl+W did nothing. Under the present lines, `Press` records Ctrl+W for topics 3_8_1 and 3_B_1, `findChild` returns the window, `isVisible()` is true and the `ASSERT_TRUE` passes. The test reports a working key. The same reasoning applies to the terminal window and Ctrl+M, and to the channel editor and F2.

I want one helper that owns the whole sequence: read the state, type the key, read the state again, and record the key only if the state changed to the expected value. I call it `Runs`. It takes the topics, the key name, a callable that reads the state, and the value that the state must have afterwards. `Press` shrinks to typing alone and no longer knows about topics.

A simpler design would pass a predicate that returns a bool. I prefer a reader plus an expected value, because several of the present checks are `EXPECT_EQ` on texts and counts, and a failure there prints both sides. With a predicate, a wrong step value would only be reported as false. With a template over the reader and the value, the cell text, the row count, the clipboard text and the box caption are all still printed when they differ.

Another option is to leave `Press` alone and write an extra `EXPECT_FALSE` or `EXPECT_NE` before each call. That would cover today's keys, but the recording would still happen regardless of the result, and the next key somebody adds could again omit either half. Putting both comparisons next to the recording makes the safe form the only convenient one.

The step keys make a good worked example. The cell starts at 500, and Ctrl+Up must give 501. Today the key is recorded, and the text is then compared with "501". With `Runs`, the first read gives "500", which differs from "501", the key is typed, the second read gives "501", and only then does Ctrl+Up enter the record for 3_9_1. If the key did nothing, the second read would still be "500", the equality check would fail and the key would stay out of the record.

The remaining steps fit the same rule without special handling, because each expected text differs from the one before it: 501 to 500, 500 to 510, 510 to 500, and 500 to 100. The three channel commands fit too, since each box has a different caption from the one before. Each still needs its No answer queued before the helper runs, so that line stays ahead of the call.

F2 on the parameter screen needs one more thing. The value editor opens on a timer, so reading the state directly after the key would be too early. Today the test advances the manual clock by 10 and pumps the events between the key and the check. I give the helper an optional wait that does exactly this when it is positive. Advancing the clock for every key would be simpler, but it could fire timers that the other steps do not expect, so the default is no wait.

The readers run before the key as well as after it, so they have to cope with objects that may not exist yet. The viewer process and the help window are the obvious cases. The reader for Ctrl+P returns an empty string when there is no process, and otherwise the first argument, which must become "/p". The reader for F1 is false without a help window. For the value editor, the command window and the terminal window I look the widget up on each read, so a null pointer simply means that the result is not there yet.

The helper returns whether the key ran, so `Screen` can pass that result straight on and its callers keep their `ASSERT_TRUE`. I also use the return value where the following lines would dereference a missing widget, such as closing the command window or typing Escape into the value editor. A fatal stop is right there. The checks that are not fatal today, like the row counts and step texts, can remain so.

The new condition is stricter, so I have to consider whether the starting states really differ. For many keys it follows from the test itself: the New flag starts false, the clipboard holds "AB" before Ctrl+C in the terminal, and the third row appears only with Ctrl+I. The command window and the terminal window are probably hidden until their keys are typed, and the channel editor is probably closed on entry. Running the test will have to confirm those three.

The clipboard before Ctrl+Shift+C deserves a small precaution. Its content at that moment is whatever came earlier, and in principle that could be the very text the test expects. I put a neutral text on the clipboard first with `CopyTextToClipboard`, which the terminal part already uses. The first read is then certain to differ from the channel's text, whatever ran before.

No separate test of the helper seems necessary, because each key this test counts for a help topic goes through it. What it pins down is the stronger meaning of `m_ran`: a key found there has visibly changed something. The comments that describe the record as keys typed become wrong with this, so the one on the fixture and the one on the member have to say that the keys ran. The comparison with the pages can stay as it is, since it only looks keys up by topic.

@@ -33,8 +33,8 @@
 namespace {
 
 // Fixture for the help-key test: it starts the frame with its help folder set to Help_en. It
-// records in m_ran each key it types, under every topic named with it, so the end of the test can
-// compare that record with the keys the shipped pages name.
+// records in m_ran each key that was seen to run its command, under every topic named with it, so
+// the end of the test can compare that record with the keys the shipped pages name.
 class HelpKeysGui : public apptest::FrameFixture {
 protected:
     void SetUp() override
@@ -64,13 +64,9 @@
         QApplication::setActiveWindow(window);
         plat::qt::PumpAllPending();
     }
-    // The key, typed into the widget with the focus (or `to`), for the topics whose pages name it.
-    void Press(std::initializer_list<const char*> topics, QString name, QWidget* to = nullptr)
-    {
-        // The key is recorded before it is sent, under each listed topic, so the final check only
-        // proves it was typed; the EXPECTs after each Press check what it did.
-        for (const char* topic : topics)
-            m_ran[topic].insert(name);
+    // The key, typed into the widget with the focus (or `to`).
+    void Press(const QString& name, QWidget* to)
+    {
         // The target is `to` if given, else the widget with focus, else the frame.
         to = to ? to : QApplication::focusWidget() ? QApplication::focusWidget() : &frame();
         // QKeySequence spells the page keys "PgUp" and "PgDown", so "Ctrl+Page Up" is typed as
@@ -78,14 +74,37 @@
         QTest::keySequence(to, QKeySequence::fromString(QString(name).replace("Page ", "Pg")));
         plat::qt::PumpAllPending();
     }
+    // Types the key for the topics whose pages name it and checks what it did: `read` must differ
+    // from `after` before the key and equal it afterwards (for a command that works on a timer,
+    // once the clock went on by waitMs). Only then does the key count for the topics; true then.
+    template <typename Read, typename Value>
+    bool Runs(std::initializer_list<const char*> topics, const QString& name, Read read, const Value& after,
+              QWidget* to = nullptr, int waitMs = 0)
+    {
+        // A result that is there already would pass for the key's work.
+        const auto before = read();
+        EXPECT_NE(before, after) << name.toStdString() << ": its result is there before the key";
+        Press(name, to);
+        if (waitMs > 0) {
+            m_clock.advance(waitMs);
+            plat::qt::PumpAllPending();
+        }
+        const auto now = read();
+        EXPECT_EQ(now, after) << name.toStdString();
+        const bool ran = before != after && now == after;
+        if (ran) {
+            for (const char* topic : topics)
+                m_ran[topic].insert(name);
+        }
+        return ran;
+    }
     // Ctrl+1-5, the keyboard hook's: the screen it shows.
     bool Screen(const char* key, int view)
     {
         // The screen keys are counted for both the introduction topic and the start screen topic.
-        Press({"1_1_1", "3_3_1"}, key);
-        return frame().GetCurrentViewId() == view;
-    }
-    // Topic (five characters, e.g. "3_9_1") to the key names typed for it.
+        return Runs({"1_1_1", "3_3_1"}, key, [&] { return frame().GetCurrentViewId(); }, view);
+    }
+    // Topic (five characters, e.g. "3_9_1") to the names of the keys that ran for it.
     std::map<QString, std::set<QString>> m_ran;
 };
 
@@ -123,21 +142,19 @@
     doc().SetModifiedFlag(false);
     // m_files is set to cancel; the count then shows that Ctrl+O asked for exactly one file.
     m_files.cancel();
-    Press({"1_1_1"}, "Ctrl+O");
-    EXPECT_EQ(m_files.count(), 1u);
+    Runs({"1_1_1"}, "Ctrl+O", [&] { return m_files.count(); }, 1u);
     bool newAsked = false;
     // The comma expression stores whether the dialog is a CNewDlg and then rejects it.
     AnswerDialog([&](QDialog& dialog) { return newAsked = dynamic_cast<CNewDlg*>(&dialog), QDialog::Rejected; });
-    Press({"1_1_1"}, "Ctrl+N");
-    EXPECT_TRUE(newAsked);
+    Runs({"1_1_1"}, "Ctrl+N", [&] { return newAsked; }, true);
 
     // The I/O screen, and beside it the command window.
     ASSERT_TRUE(Screen("Ctrl+2", VIEW_IO));
     // Ctrl+W is counted for both the parameter topic and the command window topic.
-    Press({"3_8_1", "3_B_1"}, "Ctrl+W");
-    auto* commandWindow = frame().findChild<CCommandWnd*>();
-    ASSERT_TRUE(commandWindow && commandWindow->isVisible());
-    commandWindow->close();
+    auto commandWindow = [&] { return frame().findChild<CCommandWnd*>(); };
+    ASSERT_TRUE(Runs({"3_8_1", "3_B_1"}, "Ctrl+W",
+                     [&] { return commandWindow() && commandWindow()->isVisible(); }, true));
+    commandWindow()->close();
     // With the command window closed, the frame is made active again so the next screen key
     // reaches it.
     Activate(&frame());
@@ -151,12 +168,10 @@
     // Selecting and focusing row 0 makes F2 go to the list.
     list->setCurrentIndex(list->model()->index(0, 0));
     list->setFocus();
-    Press({"3_8_1"}, "F2");
-    m_clock.advance(10); // the editor opens on a timer
-    plat::qt::PumpAllPending();
-    auto* valueEdit = list->findChild<QLineEdit*>(QStringLiteral("1002"));
-    ASSERT_TRUE(valueEdit && valueEdit->isVisible());
-    QTest::keyClick(valueEdit, Qt::Key_Escape);
+    auto valueEdit = [&] { return list->findChild<QLineEdit*>(QStringLiteral("1002")); };
+    // The editor opens on a timer, so the clock goes on by 10 before the check.
+    ASSERT_TRUE(Runs({"3_8_1"}, "F2", [&] { return valueEdit() && valueEdit()->isVisible(); }, true, nullptr, 10));
+    QTest::keyClick(valueEdit(), Qt::Key_Escape);
 
     // The channel program editor.
     store().GetChannelProgram(0)->Clear();
@@ -168,8 +183,7 @@
     ASSERT_TRUE(Screen("Ctrl+4", VIEW_CHANNEL));
     auto* channel = dynamic_cast<CViewChannel*>(frame().GetView(VIEW_CHANNEL));
     channel->List()->setFocus();
-    Press({"3_9_1"}, "F2");
-    EXPECT_TRUE(channel->IsEditorOpen());
+    Runs({"3_9_1"}, "F2", [&] { return channel->IsEditorOpen(); }, true);
     // Column 3 of row 0 holds the value 500; the step panel only shows after the 200 clock advance
     // and a pump.
     channel->OpenCellEditor(0, 3);
@@ -182,43 +196,44 @@
                                       {"Ctrl+Down", "500"},
                                       {"Ctrl+Page Up", "510"},
                                       {"Ctrl+Page Down", "500"},
-                                      {"Ctrl+Home", "100"}}) {
-        Press({"3_9_1"}, name);
-        EXPECT_EQ(channel->CellEditor()->text(), value) << name;
-    }
+                                      {"Ctrl+Home", "100"}})
+        Runs({"3_9_1"}, name, [&] { return channel->CellEditor()->text(); }, value);
     QTest::keyClick(channel->CellEditor(), Qt::Key_Escape);
-    Press({"3_9_1"}, "Ctrl+I");
+    auto rowCount = [&] { return channel->Core().rows().size(); };
     // After Ctrl+I, SPD sits at row 1, which is the row selected for Ctrl+D below.
-    EXPECT_EQ(channel->Core().rows().size(), 3);
+    Runs({"3_9_1"}, "Ctrl+I", rowCount, 3);
     QTest::keyClick(channel->CellEditor(), Qt::Key_Escape);
     channel->List()->selectionModel()->select(channel->List()->model()->index(1, 0),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     channel->Core().setCurrentRow(1);
     channel->List()->setFocus();
-    Press({"3_9_1"}, "Ctrl+D");
-    EXPECT_EQ(channel->Core().rows().size(), 2); // SPD went
+    Runs({"3_9_1"}, "Ctrl+D", rowCount, 2); // SPD went
     // Row 0, column 2 is set to END, so the copied text is the header ";CH=0" and then one
     // tab-separated line, each ending in CR LF.
     channel->Core().Commit(0, 2, "END");
-    Press({"3_9_1"}, "Ctrl+Shift+C");
-    EXPECT_EQ(GetClipboardText(), ";CH=0\r\n0\tEND\t\tEnd of program\r\n");
+    CopyTextToClipboard("before"); // whatever was copied earlier is not the channel
+    Runs({"3_9_1"}, "Ctrl+Shift+C", [&] { return GetClipboardText(); },
+         ";CH=0\r\n0\tEND\t\tEnd of program\r\n");
     for (const auto& [name, title] : {std::pair{"Ctrl+Alt+I", "Insert channel"},
                                       {"Ctrl+Alt+D", "Delete channel"},
                                       {"Ctrl+Alt+A", "Delete all channels"}}) {
         // Each channel command asks a message box, which is answered No; only its caption is
         // checked.
         m_boxes.answer(plat::IDNO);
-        Press({"3_9_1"}, name);
-        EXPECT_EQ(m_boxes.last().caption, title);
-    }
-    Press({"1_1_1"}, "Ctrl+P");
-    ASSERT_TRUE(frame().Reports().viewerProcess());
+        Runs({"3_9_1"}, name, [&] { return m_boxes.last().caption; }, title);
+    }
     // Ctrl+P starts the viewer with "/p" as its first argument.
-    EXPECT_EQ(frame().Reports().viewerProcess()->arguments().front(), "/p");
-    Press({"1_1_1"}, "F1");
-    ASSERT_TRUE(frame().GetHelpWindow());
+    auto viewerArgument = [&] {
+        auto* viewer = frame().Reports().viewerProcess();
+        return viewer ? viewer->arguments().value(0) : QString();
+    };
+    ASSERT_TRUE(Runs({"1_1_1"}, "Ctrl+P", viewerArgument, "/p"));
     // F1 opens the help page of the screen on show, here the channel editor.
-    EXPECT_TRUE(frame().GetHelpWindow()->CurrentPage().endsWith("3_9_1_channel_edit_screen.htm"));
+    auto channelHelpShown = [&] {
+        auto* help = frame().GetHelpWindow();
+        return help && help->CurrentPage().endsWith("3_9_1_channel_edit_screen.htm");
+    };
+    ASSERT_TRUE(Runs({"1_1_1"}, "F1", channelHelpShown, true));
     // The help window took the activation, so the frame and the list get it back before the next
     // screen key.
     Activate(&frame());
@@ -227,22 +242,23 @@
     // The terminal screen, then the oscilloscope and the terminal window beside it.
     ASSERT_TRUE(Screen("Ctrl+5", VIEW_TERMINAL));
     ASSERT_TRUE(Screen("Ctrl+1", VIEW_OSCILLO));
-    Press({"3_6_1", "3_C_1"}, "Ctrl+M");
-    auto* window = dynamic_cast<CTerminalDlg*>(frame().TerminalWindow());
-    ASSERT_TRUE(window && window->isVisible());
+    auto terminalWindow = [&] { return dynamic_cast<CTerminalDlg*>(frame().TerminalWindow()); };
+    ASSERT_TRUE(Runs({"3_6_1", "3_C_1"}, "Ctrl+M",
+                     [&] { return terminalWindow() && terminalWindow()->isVisible(); }, true));
+    auto* window = terminalWindow();
     {
         talverin_test::FakeDriverQueue queue; // connected
         // For this block, driver calls go to the queue, whose calls list records each one.
         ScopedDriverQueue useQueue(queue);
         Activate(window);
         CopyTextToClipboard("AB");
-        Press({"3_C_1"}, "Ctrl+V", window->TerminalEdit());
         // Of the pasted "AB", only the call for A is expected while the block lasts.
-        EXPECT_EQ(queue.calls, std::vector<std::string>{"text A"});
+        Runs({"3_C_1"}, "Ctrl+V", [&] { return queue.calls; }, std::vector<std::string>{"text A"},
+             window->TerminalEdit());
         window->TerminalEdit()->selectAll();
-        Press({"3_C_1"}, "Ctrl+C", window->TerminalEdit());
         // Ctrl+C copies the terminal edit's selected text, here its warning line.
-        EXPECT_EQ(GetClipboardText(), "Warning: Cannot measure when using terminal window.\n");
+        Runs({"3_C_1"}, "Ctrl+C", [&] { return GetClipboardText(); },
+             "Warning: Cannot measure when using terminal window.\n", window->TerminalEdit());
         window->SetTerminalReadOnly(true); // the paste ends
     }
 
